Keep crop rectangles inside the displayed picture in three cases that still let them out. A free resize enforces the minimum side even where the picture has less room than that, so on a very flat or narrow picture an edge lands outside it. A fixed-aspect resize from a side edge can end one column or row past the last one when the following side is odd. Clamping a rectangle to the picture ignores a negative left or top. The crop must not cover lines that the picture does not have.

W and H are the last column and row that a rectangle may use. CropEditor passes LastColumn() and LastRow() for them, and an edge beyond those values cuts a line that the picture does not have. Three pieces of code do not fully respect these bounds: ResizeFree, the centred fits in ResizeFixed, and ClampToPicture. Each has a different cause, but the result is the same kind of rectangle, so I treat them together.

ResizeFree applies the picture's bound first and kMinCropSide second, so the minimum side always wins. That is right while there is room for 10 pixels, and wrong when there is not. Take a flat picture with H at 6 and a rectangle with Top 0 and Bottom 6. Dragging Bottom by -1 computes max(min(6, 5), 0 + 10), which puts Bottom at 10, four rows past the last one. Dragging Top by 1 computes min(max(0, 1), 6 - 10), which puts Top at -4. The default rectangle is never bigger than the picture, so a strip like this probably starts with such a short side.

For Left and Top the remedy is to swap the order of the two limits: take the minimum side first, then refuse anything below 0. When the opposite edge is at 10 or more, both orders give the same value, because the lower limit does not exceed the upper one. The case of Left 20, dx 25 and Right 50 therefore still stops at 40. Only when the opposite edge is below 10 does the result change, from a negative number to 0.

A plain swap is not quite safe for Right and Bottom. If the near edge already lies beyond the bound, a final min with W would put Right to the left of Left and turn the rectangle over. The present code gives such a rectangle the minimum side, and I keep that. The far edge therefore stops at the bound instead of at the minimum side only if the bound is at or after the near edge and less than 10 away from it. In the flat example Bottom then stays at 6 and Top at 0. All other inputs go through the same expression as before.

With less than the minimum side available, the moved edge always goes to the border, whatever the step is. I considered letting it follow the pointer freely there, which would allow the user to shrink a 6-pixel side to 1. The minimum exists to keep the frame from getting that small, so taking all the available room is closer to its purpose.

The centred fits fail because of integer halving. fitCentreX tests cx + nw / 2 against W, but the switch later sets Left to cx - nw / 2 and Right to Left + nw. For an odd nw, Right is cx + nw / 2 + 1, one more than the value tested. Suppose Left is 10, Right 90, Top 0, Bottom 19, W 100, the aspect 255 : 63 and H large enough. Dragging Bottom by 6 gives nh 25 and nw 101. The centre is 50, the test compares 100 with 100 and passes, and the rectangle ends with Left 0 and Right 101.

The test should use the edge that is really assigned, so I compare cx - nw / 2 + nw with W. In the same example that is 101, so nw becomes 100 and nh becomes 24. The result is Left 0, Right 100 and Bottom 24. For an even nw both expressions are equal, so those fits do not change. Capping Right at W after the switch would be shorter, but nh would then still belong to the wider rectangle. fitCentreY has the same halving and needs the same comparison with H.

ClampToPicture tests only the far edges. With W 199, a rectangle from -20 to 50 comes back untouched, although the function is meant to pull it inside. I want it shifted to 0 to 70, which keeps its size. If the side is longer than the picture, the far edge is cut at the bound. The branch for a far edge beyond the bound keeps its arithmetic, so 150 to 249 still becomes 100 to 199. The near edge needs a look only when that branch is not taken, because the branch never leaves it negative.

The two axes of ClampToPicture would now repeat two branches each, so one helper that works on a pair of edges is easier to check than four blocks. The two limits of ResizeFree also go into small helpers, one for Left and Top and one for Right and Bottom. They stay local to the file, and no signature changes for CropEditor or the tests.

Tests should pin the flat picture for both Top and Bottom, and the same on the horizontal axis. They should also cover the odd width of 101 against W 100 with its height of 24, plus a matching case for a Left or Right drag. For clamping, I would check a negative Left that only shifts and one whose side is too long and gets cut. An ordinary resize that stops at exactly 10 pixels belongs there too, since that result must not move.

@@ -16,6 +16,37 @@
 
 // Drops the fraction toward zero, so -3.7 becomes -3, not -4 as floor would give.
 int trunc(double v) { return static_cast<int>(v); }
+
+// Left or Top after a free resize: at least the minimum side before farEdge, but never outside
+// the picture. With farEdge 7 the result is 0, not -3.
+int resizedNear(int wanted, int farEdge)
+{
+    return std::max(0, std::min(wanted, farEdge - kMinCropSide));
+}
+
+// Right or Bottom after a free resize; limit is the last column or row. With nearEdge 0 and
+// limit 6 the result is 6, not 10. If nearEdge is already past limit, the minimum side is kept
+// so that the rectangle does not turn over.
+int resizedFar(int wanted, int nearEdge, int limit)
+{
+    const int shortest = nearEdge + kMinCropSide;
+    if (limit >= nearEdge && limit < shortest)
+        return limit;
+    return std::max(std::min(limit, wanted), shortest);
+}
+
+// Shifts one axis of a rectangle back inside 0 to limit, cutting it only if it is too long.
+void pullInside(int& nearEdge, int& farEdge, int limit)
+{
+    const int side = farEdge - nearEdge;
+    if (limit < farEdge) {
+        farEdge = limit;
+        nearEdge = std::max(0, limit - side);
+    } else if (nearEdge < 0) {
+        nearEdge = 0;
+        farEdge = std::min(limit, side);
+    }
+}
 
 }  // namespace
 
@@ -63,16 +94,16 @@
 
 void ResizeFree(CropRect& r, HitCode hit, int dx, int dy, int W, int H)
 {
-    // The minimum side is applied after the picture's bound and so wins over it. Dragging Left
-    // from 20 by 25 with Right at 50 stops at 40, not 45.
+    // Dragging Left from 20 by 25 with Right at 50 stops at 40, not 45. Where the picture has
+    // less room than the minimum side, the edge goes to the picture's border instead.
     if (MovesTop(hit))
-        r.Top = std::min(std::max(0, r.Top + dy), r.Bottom - kMinCropSide);
+        r.Top = resizedNear(r.Top + dy, r.Bottom);
     if (MovesBottom(hit))
-        r.Bottom = std::max(std::min(H, r.Bottom + dy), r.Top + kMinCropSide);
+        r.Bottom = resizedFar(r.Bottom + dy, r.Top, H);
     if (MovesLeft(hit))
-        r.Left = std::min(std::max(0, r.Left + dx), r.Right - kMinCropSide);
+        r.Left = resizedNear(r.Left + dx, r.Right);
     if (MovesRight(hit))
-        r.Right = std::max(std::min(W, r.Right + dx), r.Left + kMinCropSide);
+        r.Right = resizedFar(r.Right + dx, r.Left, W);
 }
 
 void ResizeFixed(CropRect& r, HitCode hit, int dx, int dy, int W, int H,
@@ -133,11 +164,12 @@
         // 80 is cut to 60; if W is 50, the next check cuts it to 40. These fits may go below
         // kMinCropSide.
         if (cx - nw / 2 < 0) { nw = 2 * cx; nh = byW(nw); }
-        if (cx + nw / 2 > W) { nw = 2 * (W - cx); nh = byW(nw); }
+        // Right is Left + nw, so for an odd width it lies one further than cx + nw / 2.
+        if (cx - nw / 2 + nw > W) { nw = 2 * (W - cx); nh = byW(nw); }
     };
     auto fitCentreY = [&](int cy) {
         if (cy - nh / 2 < 0) { nh = 2 * cy; nw = byH(nh); }
-        if (cy + nh / 2 > H) { nh = 2 * (H - cy); nw = byH(nh); }
+        if (cy - nh / 2 + nh > H) { nh = 2 * (H - cy); nw = byH(nh); }
     };
 
     switch (hit) {
@@ -246,18 +278,10 @@
 
 void ClampToPicture(CropRect& r, int W, int H)
 {
-    // Only the far edges are tested. With W 199, a rectangle from 150 to 249 moves to 100 to 199;
-    // one wider than the picture is cut to 0 to W.
-    if (W < r.Right) {
-        const int w = r.Right - r.Left;
-        r.Right = W;
-        r.Left = std::max(0, W - w);
-    }
-    if (H < r.Bottom) {
-        const int h = r.Bottom - r.Top;
-        r.Bottom = H;
-        r.Top = std::max(0, H - h);
-    }
+    // With W 199, a rectangle from 150 to 249 moves to 100 to 199 and one from -20 to 50 moves to
+    // 0 to 70; one that reaches outside and is wider than the picture is cut to 0 to W.
+    pullInside(r.Left, r.Right, W);
+    pullInside(r.Top, r.Bottom, H);
 }
 
 QPoint CentreOffset(const CropRect& r, const ViewerGeometry& g)
